zthost quietly starts a run when one of its own options is given an unusable value. An empty --frames, --snapshot-every or --trigger-every counts as not given, so a script whose variable is unset gets a run without the limit, rate or trigger it asked for. An empty --results or --snapshots gives a run that saves nothing there and says nothing about it. --seconds inf is accepted as a duration. A run should refuse these values as it refuses other bad ones, naming the option and exiting with status 1, and --help should mention the empty case.

The weakness is in how the option helpers decide that an option was not given. In `count`, the text comes from `parser.value(name)`, and empty text returns true with the caller's number untouched. That is right for an absent option, because frames and trigger-every declare no default and so give empty text. However, an option that is present with an empty value gives the same empty text, so the two cases fall together.

The usual way to get there is a script that writes `--frames "$N"` while N is unset. Qt hands over an empty string as the option's value, `count` returns true, and `options.frames` keeps its initial 0. In `HostOptions` only a value above 0 stops the run by image count, so the run has no image limit although the command line plainly tries to set one. An unattended job then waits for an end that never comes from this option.

The other two counts suffer in the same way. With `--trigger-every ""` the interval stays 0, which means no software triggers at all. With `--snapshot-every ""` the declared default "50" is not used either, since an explicit empty value takes its place in the parser. The number stays at the 50 that `HostOptions` starts with, so the run behaves as if nobody had typed the option.

The output paths have the same gap by another route. `options.results` and `options.snapshots` are assigned straight from `CHostOptions::absolute`, which keeps an empty path empty. An empty path in `HostOptions` is also how a run without a results file or a snapshot folder is expressed. So `--results ""` probably runs to the end with normal status, and the user finds out afterwards that no file exists. This is the most costly case, because the inspection results of that run cannot be recovered.

The last case is in `positive`. Its comparison refuses "nan", as the comment there says, but "inf" also converts and is above 0, so it passes. `HostOptions::seconds` is meant as a time after which the run stops, and infinity is not such a time. The session probably turns the number into a timer interval, and converting infinity to an integer has no defined result in C++. Whatever the session makes of it, the value does not belong in the options.

For the counts, the cure is to ask the parser whether the option was given, and to return early only when the text is empty and `isSet` is false. I do not want to return early on `!isSet` alone, as `positive` can do. That would skip parsing the declared default "50" of snapshot-every, and the help text's default and the number in `HostOptions` would become two independent sources. With both conditions, an absent snapshot-every is still parsed from "50", and absent frames and trigger-every still leave the number alone.

An empty value that was given then needs no special branch. It falls through to `toLongLong`, which sets `ok` to false for an empty string, and the existing refusal applies. Take `--frames ""` as an example. Under the present lines `text` is empty, the helper returns true and frames is 0. Under the new lines the helper returns false, and stderr says: zthost: --frames wants a whole number of 1 or more, not "". By contrast `--frames 200` gives 200 before and after.

For the paths I want a helper of the same shape as the other two, `outputPath`, which leaves an absent option's path as it is, refuses an empty value and otherwise stores the result of `absolute()`. An inline check in `main` would have to be written twice, once for each option. As a helper it joins the chain that already ends in `CHostSession::ExitSetup`, so the first bad value still produces one message and the later options are not looked at.

I considered treating an empty path as the current directory or as some default file name, and rejected it. The option asks for a place that only the user knows, and a guess would write files where nobody expects them. Changing `absolute()` to complain is no better, because its contract that empty stays empty probably serves other hosts as well. The decision belongs where it is still known whether the option was given.

For seconds, `std::isfinite` next to the existing comparison is enough, with `<cmath>` included for it. I deliberately do not set an upper bound on finite numbers. The largest duration the session can honour depends on code outside these helpers, and a limit chosen here could refuse a long run that works today. So `--seconds inf` passes now with infinity in `options.seconds`, and afterwards it is refused with: zthost: --seconds wants a number above 0, not "inf". A value such as 0.5 still passes.

With a third helper, the refusal text would exist in three places in the same form. I would rather have one small function, `refuse`, that prints the option's name, what it wants and the value it got, and returns false so that each helper can return it directly. The wording for the existing refusals stays character for character the same, because scripts or tests may match it. It reads the value from the parser again, which is the same text that `positive` and `count` have just judged. The quotation marks matter more now, since they are what makes an empty value visible in the message.

A repeated option deserves a thought. `QCommandLineParser::value` returns the last value given, so `--frames 10 --frames ""` is judged by its empty second value. At present that combination drops the limit of 10 without a word. With the new condition `isSet` is true and the text is empty, so the run is refused, and I think that is right: falling back to an earlier value would be another silent guess. The form `--frames=` also arrives as a given option with empty text and gets the same answer.

The help text should mention the rule, because somebody who builds command lines in a script needs to know that an optional value cannot be passed through as an empty string. The paragraph that explains relative paths is the natural place, and the option names have to be spelled out there by hand. I word it as what a run refuses, since modes that only print and exit probably never reach these checks. The comment about `absolute()` moves along with the call into the new helper, so the reason for the conversion stays beside it.

Tests should start the program with an empty value for each of frames, snapshot-every, trigger-every, results and snapshots, and expect status 1 and a message that names the option. `--seconds inf` belongs in the same group. The opposite side needs pinning just as much: with all of these options absent, the run must get past the option checks, and snapshot-every must still come out as 50. A relative `--results` path should still be taken from the directory in which zthost is started.

@@ -8,6 +8,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -35,7 +36,10 @@
     "algorithm (libvxAlgorithm.so) from LD_LIBRARY_PATH, the system's library\n"
     "folders, the folder they were installed into, or its own folder, in that\n"
     "order (--list-plugins shows what it finds). Relative paths of the options\n"
-    "are taken from the directory zthost is started in.\n"
+    "are taken from the directory zthost is started in. A run refuses an empty\n"
+    "value, such as an unset shell variable leaves, for --seconds, --frames,\n"
+    "--results, --snapshots, --snapshot-every and --trigger-every: leave the\n"
+    "option out instead.\n"
     "\n"
     "With --mqtt it is a station of the line: it publishes under zt/STATION/ every\n"
     "result (CAMERA/result, as in the results file), each camera's state when it\n"
@@ -54,7 +58,17 @@
     "or --list-plugins found a problem, 6 some cameras reached Running but not all\n"
     "(each other one is named with the last warning about it).";
 
-// False, with the reason printed, for a value that is there but no number above 0.
+// Says on stderr what the option wants and what it was given, in one form for every helper below.
+// Always false, so that a helper can return it as its own answer.
+bool refuse(const QCommandLineParser& parser, const QString& name, const char* wanted)
+{
+    // The quotation marks make an empty value visible in the message.
+    std::fprintf(stderr, "zthost: --%s wants %s, not \"%s\"\n", qPrintable(name), wanted,
+                 qPrintable(parser.value(name)));
+    return false;
+}
+
+// False, with the reason printed, for a value that is there but no finite number above 0.
 bool positive(QCommandLineParser& parser, const QString& name, double& value)
 {
     // An option that is not given leaves value as the caller set it, so the caller's default
@@ -65,12 +79,11 @@
     // value is overwritten even when the text is refused ("abc" leaves 0 in it), so the caller
     // must not go on after false.
     value = parser.value(name).toDouble(&ok);
-    // The comparison also refuses "nan", which converts but is not above 0.
-    if (ok && value > 0)
-        return true;
-    std::fprintf(stderr, "zthost: --%s wants a number above 0, not \"%s\"\n", qPrintable(name),
-                 qPrintable(parser.value(name)));
-    return false;
+    // The comparison also refuses "nan", which converts but is not above 0. "inf" converts too and
+    // is above 0, but it is no time after which a run could stop, so it is refused separately.
+    if (ok && value > 0 && std::isfinite(value))
+        return true;
+    return refuse(parser, name, "a number above 0");
 }
 
 // The same for a whole number of 1 or more; a default counts as given.
@@ -80,8 +93,11 @@
     // value() returns the declared default when the option is absent: snapshot-every is parsed
     // from "50", while frames and trigger-every give empty text and leave the caller's number
     // alone.
+    // An option that is given with an empty value has empty text as well. isSet() tells the two
+    // apart: the given one goes on to the conversion, which fails, so it is refused instead of
+    // being ignored.
     const QString text = parser.value(name);
-    if (text.isEmpty())
+    if (text.isEmpty() && !parser.isSet(name))
         return true;
     bool ok = false;
     const qlonglong number = text.toLongLong(&ok);
@@ -92,9 +108,24 @@
         value = Int(number);
         return true;
     }
-    std::fprintf(stderr, "zthost: --%s wants a whole number of 1 or more, not \"%s\"\n", qPrintable(name),
-                 qPrintable(text));
-    return false;
+    return refuse(parser, name, "a whole number of 1 or more");
+}
+
+// The same for the path of an output, which must not be empty when the option is given.
+bool outputPath(const QCommandLineParser& parser, const QString& name, QString& path)
+{
+    // An option that is not given leaves path as the caller set it: empty, for no such output.
+    if (!parser.isSet(name))
+        return true;
+    const QString text = parser.value(name);
+    // Passed on, an empty path would mean that no output is wanted, and the run would end without
+    // the files the command line asked for.
+    if (text.isEmpty())
+        return refuse(parser, name, "a path");
+    // Output paths go through absolute(), in line with the help text, which counts relative paths
+    // from the starting directory.
+    path = CHostOptions::absolute(text);
+    return true;
 }
 
 // zthost's version, then the version and file of the library it would run.
@@ -189,14 +220,12 @@
     if (!positive(parser, QStringLiteral("seconds"), options.seconds)
         || !count(parser, QStringLiteral("frames"), options.frames)
         || !count(parser, QStringLiteral("snapshot-every"), options.snapshotEvery)
-        || !count(parser, QStringLiteral("trigger-every"), options.triggerEveryMs))
+        || !count(parser, QStringLiteral("trigger-every"), options.triggerEveryMs)
+        || !outputPath(parser, QStringLiteral("results"), options.results)
+        || !outputPath(parser, QStringLiteral("snapshots"), options.snapshots))
         return CHostSession::ExitSetup;
     options.workdir = CHostOptions::workdir(parser);
     options.library = library;
-    // Output paths go through absolute(), in line with the help text, which counts relative paths
-    // from the starting directory.
-    options.results = CHostOptions::absolute(parser.value(QStringLiteral("results")));
-    options.snapshots = CHostOptions::absolute(parser.value(QStringLiteral("snapshots")));
     options.verbose = CHostOptions::verbose(parser);
     QString error;
     // Fills options.line in place and gives its reason in error; on false, options is abandoned
